When a sign-out or wipe test fails, it says too little and sometimes fails in the wrong place. If the wipe marker, the earlier set-up or the first sync cannot be put in place by its helper, the test runs on and fails again later for a misleading reason. A wait on the wipe that times out reports only a false condition. The ended-session test can read the last signed-out event when there is none. A failed preparation should end the test there, a timed-out wait should say how far the wipe got, and a missing event should be an ordinary failure naming the reason.

The weakness starts in `write_marker`. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, so a failed save marks the test as failed while the caller goes on to start a wipe. `DeviceWipe::run` is documented to return at once when there is no marker. The test would therefore wait for something that cannot happen, and `Signal::wait` gives up only after 90 seconds by default. The real cause is then followed by a second failure that points at the wrong line.

`run_both` and `set_up_before` in the rig have the same shape: void functions with ASSERT checks inside. In `EndedSessionsStopWithTheirReasonAndTellThePage`, a drive that never becomes up to date fails inside `run_both`, and the loop still ends sessions on a manager in an unknown state. In the restart test, a configuration that cannot be saved does not keep the wipe from being started. Both calls need the same treatment as `write_marker`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write_marker` return a bool or an `AssertionResult` and assert on it in each test. That would work for this helper, but not for `run_both` and `set_up_before`, which live in the rig's headers and return void. One idiom for all three is easier to follow. It also keeps the failure reported at the line inside the helper and adds a second one at the call. The comment on `write_marker` has to change, because it describes the caller running on as a fact of life.

The message of the marker's own assertion can be better too. At present it prints the expression and the fact that `ok()` is false. I add the stage, through `to_string` for `WipeStage`, and the data directory. I do not print the marker itself, because it holds a refresh token and its header says that the content never goes into error texts. I also leave out the error text of the status, since the stage and the folder already identify which preparation failed.

The second problem is the waits. `ASSERT_TRUE(signal.wait(...))` shows the lambda's source and the value false. For a wipe that crosses threads, HTTP and a manual clock, this does not separate a thread that never started from one that is still asleep or a request that was refused. The state that would tell them apart is already there to be read: the thread recorder, the service's counters and confirmations, the clock, the session and the window application.

So I add a helper, `wipe_progress`, that puts these values into one line, and stream it into the waits on the wipe. Streaming suits this well, because the right-hand side of an assertion is evaluated only when the assertion fails. A passing test pays nothing, and the values are read after the time-out, when they matter. A wrapper around `signal.wait` would hide the conditions and would have to take the lambdas that advance the clock as well, so I prefer to leave the waits as they are. I also keep the marker's stage out of the line: `WipeMarker` asks for one thread at a time per data directory, and after a time-out the wipe thread may still be using the file.

As an example, take the restart test and suppose that the wipe never wakes after the injected 500. Today the failure of the second wait says only that the condition is false. With the progress line it reads "device-wipe threads: 1 started, 1 live; requests: 1; confirmations: none; sleeps: 1; sessions finished: 0; signed-out events: 0; wiped events: 0". The request is counted, but a scripted answer is never recorded as a confirmation, so "none" next to one request is right. A reader sees at once that the thread is stuck in its first sleep.

The third problem is in the loop over reasons. It calls `back()` on the vector that `payloads` returns. If "device_revoked", the first reason, produces no event, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. I keep the vector in a local, assert that it is not empty with the reason attached, and then compare its last element. The neighbouring check that `s.namespaces` is empty names no reason today, so it gets one as well.

That new assertion catches only an empty list. If a later reason such as "account_suspended" sends nothing, `back()` returns the previous payload, whose reason is "refresh_failed", and the existing comparison fails. With the reason streamed in, the message names the case that went wrong. No separate check is needed for that.

None of the existing expectations changes: the conditions, counts and expected lists stay as they are, and so does the order of the steps. The only new condition is the non-empty list, which already has to hold for `back()` to be valid. This is test support, so there is nothing further to pin down with a test of its own. What deserves care in review is that each wrapped call comes before any thread that its test starts by hand. The early return in `TwoWipeSignOutsStartOneThread` is therefore safe, because threads `a` and `b` do not exist yet at that point.

@@ -8,15 +8,17 @@
 using fake::Endpoint;
 using namespace std::chrono_literals;
 
-// Two helpers on top of the flow rig: one puts a wipe on disk as if an earlier run had got to a
-// given stage, the other reads back what the service was told about it.
+// Three helpers on top of the flow rig: one puts a wipe on disk as if an earlier run had got to a
+// given stage, one reads back what the service was told about it, and one sums up how far the wipe
+// has come, for the message of a failed wait.
 class SignOut : public FlowRig {
  protected:
   // Saved before the wipe is started, so that the wipe goes on from `stage` instead of from the
-  // beginning. A failed ASSERT leaves only this helper: it marks the test as failed, but the
-  // caller runs on.
+  // beginning. A failed ASSERT leaves only this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, as they do the rig's helpers that assert.
   void write_marker(WipeStage stage) {
-    ASSERT_TRUE((WipeMarker{server(), seeded.tokens.refresh_token, now_ms(), stage}).save(data()).ok());
+    ASSERT_TRUE((WipeMarker{server(), seeded.tokens.refresh_token, now_ms(), stage}).save(data()).ok())
+        << "no wipe marker at stage " << to_string(stage) << " in " << data();
   }
   // One entry per confirmation the service took, as the status sent and the HTTP code answered,
   // such as "done 204". Comparing the whole list also catches an extra, missing or misplaced one.
@@ -24,6 +26,21 @@
     std::vector<std::string> out;
     for (const auto& c : service->wipe_confirmations()) out.push_back(c.status + " " + std::to_string(c.answered));
     return out;
+  }
+  // Streamed into the waits on the wipe: a time-out alone says only that a condition stayed false.
+  std::string wipe_progress() {
+    std::string line = "device-wipe threads: " + std::to_string(threads.started("device-wipe")) + " started, " +
+                       std::to_string(threads.live("device-wipe")) + " live";
+    line += "; requests: " + std::to_string(service->counters().requests_to(Endpoint::DeviceWipe));
+    line += "; confirmations:";
+    const auto taken = confirmations();
+    if (taken.empty()) line += " none";
+    for (const auto& c : taken) line += " [" + c + "]";
+    line += "; sleeps: " + std::to_string(clock->sleeps.load());
+    line += "; sessions finished: " + std::to_string(flow_session->finished.load());
+    line += "; signed-out events: " + std::to_string(window_app->count("session://signed-out"));
+    line += "; wiped events: " + std::to_string(window_app->count("session://wiped"));
+    return line;
   }
 };
 
@@ -35,14 +52,17 @@
       {"refresh_failed", SyncReason::DeviceRevoked},
       {"account_suspended", SyncReason::AccountSuspended},
   };
-  run_both();
+  ASSERT_NO_FATAL_FAILURE(run_both());
   for (const auto& [reason, stopped] : cases) {
     manager->session_ended(reason);
     EXPECT_TRUE(manager->running().empty()) << reason;
     const auto s = manager->status();
     EXPECT_EQ(s.reason, stopped) << reason;
-    EXPECT_TRUE(s.namespaces.empty());
-    EXPECT_EQ(window_app->payloads("session://signed-out").back(), (json::Json{{"reason", reason}}));
+    EXPECT_TRUE(s.namespaces.empty()) << reason;
+    const auto told = window_app->payloads("session://signed-out");
+    // An empty list has no last event to compare.
+    ASSERT_FALSE(told.empty()) << reason;
+    EXPECT_EQ(told.back(), (json::Json{{"reason", reason}})) << reason;
     // Started again so that the next reason ends a started manager, not one that is already
     // stopped.
     manager->start();
@@ -81,8 +101,8 @@
   // The order changes only the service's side; the device learns of it when its runners' calls are
   // refused.
   manager->retry();
-  ASSERT_TRUE(signal.wait([&] { return window_app->count("session://wiped") == 1; }));
-  ASSERT_TRUE(threads.ended("device-wipe"));
+  ASSERT_TRUE(signal.wait([&] { return window_app->count("session://wiped") == 1; })) << wipe_progress();
+  ASSERT_TRUE(threads.ended("device-wipe")) << wipe_progress();
   // Each refused runner may end the session and so call `wipe()`, but the claim lets one thread
   // through.
   EXPECT_EQ(threads.started("device-wipe"), 1);
@@ -117,16 +137,16 @@
   b.account = AccountId().to_string();
   b.namespace_id = NamespaceId().to_string();
   b.folder = root() / "Still Here";
-  set_up_before({b});
+  ASSERT_NO_FATAL_FAILURE(set_up_before({b}));
   write_file(b.folder / "x", "x");
   service->order_wipe(seeded.device);
-  write_marker(WipeStage::Deleted);
+  ASSERT_NO_FATAL_FAILURE(write_marker(WipeStage::Deleted));
   service->inject(Endpoint::DeviceWipe, fake::Fault::reply(fake::Answer{500, "boom", "", std::nullopt}));
   // Set before the flows are made, so that the wipe's wait runs on the test's clock and not for a
   // real minute.
   starters.clock = clock;
   make_flows()->wipe();
-  ASSERT_TRUE(signal.wait([&] { return clock->sleeps.load() == 1; }));
+  ASSERT_TRUE(signal.wait([&] { return clock->sleeps.load() == 1; })) << wipe_progress();
   // While the confirmation is still being retried the session must not be finished yet.
   EXPECT_EQ(flow_session->finished.load(), 0);
   ASSERT_TRUE(signal.wait([&] {
@@ -134,8 +154,8 @@
     // worked out when to wake.
     clock->inner.advance(60s);
     return window_app->count("session://wiped") == 1;
-  }));
-  ASSERT_TRUE(threads.ended("device-wipe"));
+  })) << wipe_progress();
+  ASSERT_TRUE(threads.ended("device-wipe")) << wipe_progress();
   EXPECT_EQ(flow_session->finished.load(), 1);
   // Two requests but one recorded confirmation: the injected 500 used up the first request.
   EXPECT_EQ(service->counters().requests_to(Endpoint::DeviceWipe), 2u);
@@ -145,29 +165,29 @@
 
 TEST_F(SignOut, ConflictEndsTheWipeAsConfirmedAndAGoneMarkerEndsItQuietly) {
   // No wipe ordered: the service answers 409, taken as confirmed.
-  write_marker(WipeStage::Acknowledged);
+  ASSERT_NO_FATAL_FAILURE(write_marker(WipeStage::Acknowledged));
   starters.clock = clock;
   make_flows()->wipe();
-  ASSERT_TRUE(signal.wait([&] { return window_app->count("session://wiped") == 1; }));
-  ASSERT_TRUE(threads.ended("device-wipe"));
+  ASSERT_TRUE(signal.wait([&] { return window_app->count("session://wiped") == 1; })) << wipe_progress();
+  ASSERT_TRUE(threads.ended("device-wipe")) << wipe_progress();
   EXPECT_EQ(confirmations(), std::vector<std::string>{"done 409"});
   EXPECT_EQ(clock->sleeps.load(), 0);
 
   // Deleted while the thread waits: it ends after the wait, with no clean-up.
-  write_marker(WipeStage::Deleted);
+  ASSERT_NO_FATAL_FAILURE(write_marker(WipeStage::Deleted));
   // Five faults are queued though one is used: an unwanted second attempt would fail and sleep
   // again, and the sleep count below would show it.
   service->inject(Endpoint::DeviceWipe, fake::Fault::reply(fake::Answer{503, "down", "", std::nullopt}), 5);
   // The claim can be taken again, since the first thread released it before it ended.
   manager->wipe();
-  ASSERT_TRUE(signal.wait([&] { return clock->sleeps.load() == 1; }));
+  ASSERT_TRUE(signal.wait([&] { return clock->sleeps.load() == 1; })) << wipe_progress();
   // Removed only after the sleep has been seen, so the first attempt is sure to have met the
   // marker.
   WipeMarker::remove(data());
   ASSERT_TRUE(signal.wait([&] {
     clock->inner.advance(60s);
     return threads.live("device-wipe") == 0;
-  }));
+  })) << wipe_progress();
   // Still the count from the first half: the second wipe neither finishes the session nor tells
   // the page.
   EXPECT_EQ(flow_session->finished.load(), 1);
@@ -177,7 +197,7 @@
 
 TEST_F(SignOut, TwoWipeSignOutsStartOneThread) {
   service->order_wipe(seeded.device);
-  write_marker(WipeStage::Deleted);
+  ASSERT_NO_FATAL_FAILURE(write_marker(WipeStage::Deleted));
   // Holding the answer keeps the first wipe, and so its claim, alive until both sign-outs have
   // called `wipe()`. Otherwise a quick first wipe could release the claim and the second call
   // would rightly start another thread.
@@ -187,11 +207,11 @@
   std::thread b([&] { manager->session_ended("device_wipe"); });
   a.join();
   b.join();
-  ASSERT_TRUE(signal.wait([&] { return service->held(Endpoint::DeviceWipe) == 1; }));
+  ASSERT_TRUE(signal.wait([&] { return service->held(Endpoint::DeviceWipe) == 1; })) << wipe_progress();
   EXPECT_EQ(threads.started("device-wipe"), 1);
   service->release(Endpoint::DeviceWipe);
-  ASSERT_TRUE(signal.wait([&] { return window_app->count("session://wiped") == 1; }));
-  ASSERT_TRUE(threads.ended("device-wipe"));
+  ASSERT_TRUE(signal.wait([&] { return window_app->count("session://wiped") == 1; })) << wipe_progress();
+  ASSERT_TRUE(threads.ended("device-wipe")) << wipe_progress();
   EXPECT_EQ(threads.started("device-wipe"), 1);
   // The event goes out before the claim is tried, so the sign-out that loses the claim still tells
   // the page.
